The demo first-run tests never start the reader again, one run after another, once a start has ended at an unanswered setup question. That is what happens when someone closes the reader at that point. Please cover it: such starts leave only the issue file in the demo folder, the next one asks again, and answering then completes the setup. The start after a completed setup should also be checked for printing no question and leaving the configuration and modules intact. When a run exits with an unexpected code, the failure should include the reader's output, which currently disappears with the temporary folder.

The central helper here is `RunDemo`, which starts the reader through the shell, redirects its standard output and standard error to a `.log` file in the work folder, and returns an `int`. That value is the exit status when the process exited normally and -1 otherwise. The log is written on every call, but `RunDemo` gives its caller no hint that it exists.

This matters most when something fails. `ASSERT_EQ(RunDemo(...), 0)` in the first test prints only two numbers if the reader stops early, and the same goes for the second start and for the run with the planted links. `TempDir` deletes its folder at the end of the scope, so the log that would explain the number is gone by the time anyone reads the failure. The test with the concurrent starts already does better, because it reads each log by hand and streams it into its expectations.

The second problem is a gap in behaviour. The first test answers the questions at once and then starts again. The planted-link test stops at the question, but it never starts the reader a second time. The concurrent test has 12 starts sharing one folder, yet they overlap, so it says little about one start following another that was abandoned. The plain sequence of opening the demo, closing it at the question and opening it again has no test of its own.

That sequence deserves a test because the reader has to tell a folder that merely holds the issue from one that is set up. If an abandoned start left something behind that looked like a finished setup, the next start could skip the questions and run on settings nobody chose. If it could not cope with an issue file that is already in place, the user could not get past the first attempt.

I let `RunDemo` return a small struct, `DemoRun`, with the exit code and the text the reader printed. The alternative is to keep the `int` and have each test open the `.log` file itself, as the concurrent test does now, but that repeats the file naming and the stream iterators in every test. With the struct, an expectation on `exitCode` can stream `said` directly. The helper still yields -1 for a process that did not exit normally, so a crash is still distinguishable from a normal exit.

Reading a whole file as text becomes `ReadText`, which both `RunDemo` and the concurrent test use. The concurrent test keeps its own shell loop, since its point is to have the starts overlap, and `RunDemo` waits for each run to finish. Only the way it reads the logs and lists the folder changes.

A fixture class holding the work, data and demo paths would also be possible. It would spare a few declarations per test, but it would touch every test header and move the helper into a class, for no gain in what is checked. Free functions that take the demo folder as a parameter fit the way `RunDemo` already receives its paths.

The state a completed setup leaves is currently checked inline in the first test: nine configuration bytes, and for each module more than 0x30 bytes with "SCRM" at offset 0x2C. The new case needs exactly the same checks, so they move unchanged into `ExpectSetUp`. The `ASSERT_GT` on the size stays fatal inside that function, so the range from 0x2C to 0x30 is still never read from a short file. A fatal failure there now leaves the helper instead of the whole test, but the test is still marked as failed.

The new test makes two starts in one data folder, both with the script "wait 1\n". Exit code 3 is what the planted-link test already expects for a run that stops at the setup question, and the concurrent test expects the same code along with the start of the question in the output. After each of the two starts I expect the demo folder to hold one name, `format::kProgramFile`. The second pass through the loop is the one that matters, because it begins with the issue already present.

The third start in that test gets "wait 2\n" followed by the answers and the clicks through to the quit button. It should end with 0, and `ExpectSetUp` should then find the same files as after an uninterrupted first run. The answers are the same keys the first test uses, "key i", "wait 2" and "key g", so I give them a name and build both scripts from it. The first test's script keeps the same commands in the same order, including the snapshot before the first key.

To see the difference in a failure, take a second start that wrongly asks the question again. It would probably sit at the question until the script runs out and end with 3. Under the present lines the report is that 3 is not 0, with nothing further from the reader. Under the new lines `second.exitCode` is still compared with 0, but the message also carries `second.said`, and the separate check for `kQuestionStart` fails too, so the cause is named directly.

I also check the state after the second start more fully. At present only the write time of the first module is compared. Calling `ExpectSetUp` again shows that the configuration bytes still hold the answers and that both modules still carry their marker. I do not add a write-time check for the configuration, because rewriting it with the same content would be harmless and I have no reason to forbid it. The existing write-time comparison stays.

The output check uses "AKARSZ ZEN" only, stopping before the accented letter. The snapshot check spells that letter as the byte 0x90, while console output is mirrored as UTF-8, so a search for the full question would have to use a different encoding. The concurrent test already searches for this prefix, and it now shares the constant. I make no claim that the question appears in the output of a run that succeeds after answering it; for that run the snapshot already verifies the screen.

Listing the folder is the last shared piece. The planted-link test collects and sorts the names before comparing, and the concurrent test walks the folder comparing each entry. `NamesIn` does the collecting and sorting once, because directory order is unspecified. For the concurrent test this is slightly stricter, since an empty folder would satisfy a loop with no iterations but cannot equal a list of one name. The opening comment also needs a small correction, because it says that a later start asks nothing, and that holds only after the questions have been answered.

@@ -1,5 +1,5 @@
 // The reader program itself on its built-in demo issue: the first start in a
-// fresh demo folder asks the setup questions, a later start asks nothing.
+// fresh demo folder asks the setup questions, a start after the answers none.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,9 +27,25 @@
 
 using testing::ShellQuoted;
 
+// The first setup question as far as its accented letter.
+constexpr char kQuestionStart[] = "AKARSZ ZEN";
+// The script lines that answer the setup questions.
+constexpr char kAnswers[] = "key i\nwait 2\nkey g\n";
+
+// What a run of the reader gave: its exit code and all it printed.
+struct DemoRun {
+  int exitCode = -1;
+  std::string said;
+};
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs `gp58 --demo --headless` with the script, the demo folder kept under
-// `data` (XDG_DATA_HOME); returns the exit code.
-int RunDemo(const fs::path& data, const fs::path& work, const std::string& script, const std::string& out) {
+// `data` (XDG_DATA_HOME). The exit code is -1 when the run did not exit.
+DemoRun RunDemo(const fs::path& data, const fs::path& work, const std::string& script, const std::string& out) {
   const fs::path scriptFile = work / (out + ".txt");
   std::ofstream(scriptFile) << script;
   fs::create_directories(work / out);
@@ -38,7 +54,26 @@
                               ShellQuoted((work / out).string()) + " >" + ShellQuoted((work / (out + ".log")).string()) +
                               " 2>&1";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(work / (out + ".log"))};
+}
+
+// The names in the demo folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& demo) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(demo)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the files that a setup answered with kAnswers leaves in the folder.
+void ExpectSetUp(const fs::path& demo) {
+  EXPECT_EQ(testing::ReadFileBytes(demo / format::kConfigFile),
+            (testing::Bytes{0x01, 0x00, 0x10, 0x01, 0x01, 0x01, 0x01, 0x03, 0x01}));
+  for (const char* module : {format::kModuleFile1, format::kModuleFile2}) {
+    const testing::Bytes bytes = testing::ReadFileBytes(demo / module);
+    ASSERT_GT(bytes.size(), 0x30u) << module;
+    EXPECT_EQ(std::string(bytes.begin() + 0x2C, bytes.begin() + 0x30), "SCRM") << module;
+  }
 }
 
 constexpr char kThroughToQuit[] = "wait 420\nclick left\nwait 140\nmove 580 440\nclick left\n";
@@ -48,16 +83,10 @@
   const fs::path data = work / "data";
   const fs::path demo = data / "gp58" / "demo";
 
-  ASSERT_EQ(RunDemo(data, work.path(), std::string("wait 2\nsnapshot setup\nkey i\nwait 2\nkey g\n") + kThroughToQuit,
-                    "first"),
-            0);
-  EXPECT_EQ(testing::ReadFileBytes(demo / format::kConfigFile),
-            (testing::Bytes{0x01, 0x00, 0x10, 0x01, 0x01, 0x01, 0x01, 0x03, 0x01}));
-  for (const char* module : {format::kModuleFile1, format::kModuleFile2}) {
-    const testing::Bytes bytes = testing::ReadFileBytes(demo / module);
-    ASSERT_GT(bytes.size(), 0x30u) << module;
-    EXPECT_EQ(std::string(bytes.begin() + 0x2C, bytes.begin() + 0x30), "SCRM") << module;
-  }
+  const DemoRun first =
+      RunDemo(data, work.path(), std::string("wait 2\nsnapshot setup\n") + kAnswers + kThroughToQuit, "first");
+  ASSERT_EQ(first.exitCode, 0) << first.said;
+  ExpectSetUp(demo);
   std::string error;
   const std::optional<platform::RgbImage> setup = format::ReadPng(work / "first" / "setup.png", &error);
   ASSERT_TRUE(setup) << error;
@@ -71,8 +100,31 @@
   // The second start goes straight to the title pictures: a script with no
   // keys reaches the quit button.
   const fs::file_time_type written = fs::last_write_time(demo / format::kModuleFile1);
-  EXPECT_EQ(RunDemo(data, work.path(), kThroughToQuit, "second"), 0);
+  const DemoRun second = RunDemo(data, work.path(), kThroughToQuit, "second");
+  EXPECT_EQ(second.exitCode, 0) << second.said;
+  EXPECT_EQ(second.said.find(kQuestionStart), std::string::npos) << second.said;
+  ExpectSetUp(demo);
   EXPECT_EQ(fs::last_write_time(demo / format::kModuleFile1), written);
+}
+
+// A start that ends at the setup question has set nothing up: the next start
+// asks again, and answering then completes the setup.
+TEST(DemoFirstRun, SetupLeftUnansweredIsAskedAgain) {
+  testing::TempDir work;
+  const fs::path data = work / "data";
+  const fs::path demo = data / "gp58" / "demo";
+
+  for (const char* out : {"left", "again"}) {
+    SCOPED_TRACE(out);
+    const DemoRun run = RunDemo(data, work.path(), "wait 1\n", out);
+    EXPECT_EQ(run.exitCode, 3) << run.said;
+    EXPECT_NE(run.said.find(kQuestionStart), std::string::npos) << run.said;
+    EXPECT_EQ(NamesIn(demo), (std::vector<std::string>{format::kProgramFile}));
+  }
+
+  const DemoRun answered = RunDemo(data, work.path(), std::string("wait 2\n") + kAnswers + kThroughToQuit, "answered");
+  ASSERT_EQ(answered.exitCode, 0) << answered.said;
+  ExpectSetUp(demo);
 }
 
 // Where the demo issue is put, nothing planted is written through, and no
@@ -89,14 +141,12 @@
   fs::create_symlink(work / "victim", demo / format::kProgramFile);
 
   // The run stops at the setup question when the script ends.
-  EXPECT_EQ(RunDemo(data, work.path(), "wait 1\n", "planted"), 3);
+  const DemoRun planted = RunDemo(data, work.path(), "wait 1\n", "planted");
+  EXPECT_EQ(planted.exitCode, 3) << planted.said;
   EXPECT_EQ(testing::ReadFileBytes(work / "victim"), (testing::Bytes{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(demo / format::kProgramFile)));
   EXPECT_EQ(testing::ReadFileBytes(demo / format::kProgramFile), testing::ReadFileBytes(GP58_DEMO_ISSUE));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(demo)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".GP#58.EXE.partial", format::kProgramFile}));
+  EXPECT_EQ(NamesIn(demo), (std::vector<std::string>{".GP#58.EXE.partial", format::kProgramFile}));
 }
 
 // A double click on the menu entry: first runs started together each put the
@@ -116,17 +166,14 @@
     std::ifstream rc(work / ("rc" + std::to_string(i)));
     int code = -1;
     rc >> code;
-    std::ifstream log(work / ("log" + std::to_string(i)));
-    const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string said = ReadText(work / ("log" + std::to_string(i)));
     // Each reached the setup question and waited there until its script ended.
     EXPECT_EQ(code, 3) << said;
-    EXPECT_NE(said.find("AKARSZ ZEN"), std::string::npos) << said;
+    EXPECT_NE(said.find(kQuestionStart), std::string::npos) << said;
   }
   const fs::path demo = data / "gp58" / "demo";
   EXPECT_EQ(testing::ReadFileBytes(demo / format::kProgramFile), testing::ReadFileBytes(GP58_DEMO_ISSUE));
-  for (const auto& entry : fs::directory_iterator(demo)) {
-    EXPECT_EQ(entry.path().filename().string(), format::kProgramFile);
-  }
+  EXPECT_EQ(NamesIn(demo), (std::vector<std::string>{format::kProgramFile}));
 }
 
 }  // namespace
